The definite-integral window mishandles limits it cannot integrate between. With a lower limit of 5 and an upper limit of 3, it overwrites the upper limit with 1 and shows a zero result as if it were genuine. Instead, when neither the typed upper limit nor its default lies above the lower limit, it should say so, keep what was typed, return to the upper limit and leave the earlier results alone. Also, when the limits are too far apart or too large for any step the window accepts, the focus should go to a limit, not the step.

btnOkClick reads the lower limit into a, then reads the upper limit with ReadBox and a condition that accepts only values greater than a. When the text is not a number, or its value is refused, ReadBox writes the default "1" into txtMaxX and returns 1. Nothing compares that 1 with a afterwards. The comment above the call even admits it: with a >= 1 the sum is empty.

An empty sum is not an error to the rest of the handler. tools::Integrate has nothing to add up, so no flag is raised, and the run continues to the labels as a clean one. With 5 in txtMinX and 3 in txtMaxX, the box changes to "1", the range line says the integration ran from 5 to 1, and the result is zero with the chosen number of decimals. The integral of a positive formula between 5 and 3 is not zero, and neither is the one between 5 and 1, so the window states a wrong answer with full confidence.

The cause is that the fallback assumes the default is always usable. That holds for a lower limit below 1: with 0 and -1 the upper limit becomes 1, and the run covers a real range that the range line names. I want to keep that behaviour, because it is how the limit and step boxes here treat a value they cannot use. Only the case where the default itself is not above a needs a different answer.

Computing the reversed integral as the negated sum is tempting, but it fits badly. The condition passed to ReadBox deliberately refuses such values, and limits of 0 and -1 already fall back to 1. Negating only when a >= 1 would give two meanings to the same kind of input, and negating everywhere would change runs that work today. Inventing another default, such as a plus 1, would again produce a number for a range nobody asked for. Stopping with a message is the honest choice, and the handler already does that for its other problems.

So after ReadBox returns I compare b with a. If b <= a, the default was taken and did not help, because ReadBox would have returned the typed value only if it was greater than a. At that point the box already holds "1", so I take the typed text before the call and put it back with ShowText. The user then sees their own 3 next to the message and can correct it. Restoring it before Inform matters, since the box stays in view while the message is open.

The message has to cover both an unreadable text and a number that is too small, because ReadBox does not tell them apart. I word it as a requirement: the upper limit must be a number greater than the lower one. This also covers equal limits such as 5 and 5. Their integral really is zero, but the existing condition already refuses them, and today the window would describe that run as going from 5 to 1.

The check belongs directly after the upper limit, before the step is read. A refused range then leaves txtDx as it is, even if it holds something ReadBox would replace. A bad formula already leaves the limit and step boxes untouched in the same way. The return also comes before gbResults is shown or any label is set, so earlier results stay as they were.

There is a second place where the limits are at fault but the window points elsewhere. When r.TooManyTerms or r.StepLost is set, the focus always goes to txtDx. For limits 0 and 1 with a step of 0.000000001 that is right, since a larger step fixes it. For limits 0 and 20000000 with a step of 0.5, the run needs 40000000 terms against tools::MaxIntegralTerms, which is 10000000. The step box accepts only values below 1, so every accepted step needs more than 20000000 terms, and the user is sent to a box that cannot solve the problem.

I can decide this from a and b alone. If b - a is at least MaxIntegralTerms, any step below 1 needs more terms than that. If the subtraction overflows to infinity, the comparison is still true, which matches the header's remark that an overflowing range counts as too many terms. For a vanishing step, the most favourable case is the largest value below 1, which std::nextafter(1.0L, 0.0L) gives. If adding that to a limit leaves the limit unchanged, every smaller step vanishes as well. I prefer this to adding 1, because near the rounding boundary 1 can survive where every smaller value is lost.

When the limits are to blame, one of the two boxes has to receive the focus. I pick the limit farther from zero, as it is the likelier cause: with 0 and 20000000 that is txtMaxX, and with -30000000 and 1 it is txtMinX. On a tie I use txtMaxX. The messages themselves stay the same, because they still describe what stopped the run. The helper only chooses the focus after Integrate has refused, so it cannot turn a working run into a failure.

Several comments need to follow. The overview at the top lists the order of problems and needs the range problem between the parse error and the step problem. The remark about the empty sum goes away, and the one about the step box taking the focus has to name the exception. The range line can also state that its upper limit is above its lower one, since any other run has returned by then.

Tests should pin 5 and 3: the message appears, txtMaxX still holds "3" and has the focus, and no new result is shown. The same should hold for 5 with an unreadable upper limit. Limits 0 and -1 must still fall back to 1 and give a result. For the focus, 0 and 20000000 should lead to txtMaxX, -30000000 and 1 to txtMinX, and 0 to 1 with a tiny step to txtDx. I should also check whether an existing test expects the zero result for a lower limit of 1 or more, since that expectation would describe the fault itself.

@@ -2,8 +2,10 @@
  * The definite-integral window. The constructor lays out the formula box, the limit and step
  * boxes, the decimals control, the absolute-value check box and a hidden results group. btnOkClick
  * parses the formula, reads the three boxes and passes them to tools::Integrate. It stops at the
- * first problem: a parse error, then a step problem, then an evaluation error. Only a clean run
- * shows the results group and fills its labels.
+ * first problem: a parse error, then limits that leave no range, then a step problem, then an
+ * evaluation error. The focus goes to the box that has to be corrected: a step problem that no
+ * accepted step can cure leads to a limit box. Only a clean run shows the results group and fills
+ * its labels.
  */
 #include "orvanta/tools/IntegralFormUnit.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 #include <memory>
 
 #include "orvanta/engine/FuncsUnit.h"
@@ -21,6 +24,23 @@
 #include "platform/qt/Text.h"
 
 TIntegralForm* IntegralForm = nullptr;
+
+namespace {
+
+// Shown when neither the typed upper limit nor its default lies above the lower limit. It covers
+// a text that is no number as well as a number that is too small.
+const char* const MsgNoRange = "Верхний предел должен быть числом, большим нижнего предела";
+
+// Whether the limits alone rule out a run, whatever step is typed. The step box accepts only
+// values below 1, so a range of MaxIntegralTerms or more always takes too many terms, and a limit
+// that swallows the largest accepted step swallows every smaller one too.
+bool LimitsRuleOutAnyStep(long double a, long double b) {
+  if (b - a >= tools::MaxIntegralTerms) return true;
+  const long double largestStep = std::nextafter(1.0L, 0.0L);
+  return a + largestStep == a || b + largestStep == b;
+}
+
+}  // namespace
 
 TIntegralForm::TIntegralForm(QWidget* parent)
     : TToolForm(parent, "IntegralForm", " Определенный интеграл", 344, 250) {
@@ -81,8 +101,19 @@
     return;
   }
   const long double a = ReadBox(txtMinX, "0");
-  // Not tested again after the replacement: with a >= 1 the sum is empty.
+  // An upper limit that is not above the lower one is replaced by "1". The typed text is kept for
+  // the case that the replacement does not help either.
+  const QString typedMaxX = txtMaxX->text();
   const long double b = ReadBox(txtMaxX, "1", [a](long double v) { return v > a; });
+  // With a >= 1 the default leaves no range, and the empty sum would pass for a result of 0. The
+  // run ends here instead, with the user's own text back in the box for correcting and the step
+  // box not yet read.
+  if (b <= a) {
+    ShowText(txtMaxX, typedMaxX);
+    Inform(MsgNoRange);
+    txtMaxX->setFocus();
+    return;
+  }
   // The step is accepted only strictly between 0 and 1: "0.5" passes, but "0" and "1" fall back to
   // "0.001".
   const long double dx = ReadBox(txtDx, "0.001", [](long double v) { return v > 0 && v < 1; });
@@ -92,10 +123,15 @@
   // user action in between.
   const tools::TIntegral r = tools::Integrate(*f, a, b, dx, cbxIfPolog->isChecked());
   // Step problems are reported ahead of any engine error, and they put the focus on the step box
-  // rather than the formula.
+  // rather than the formula. Where no accepted step would do, the limits are at fault, and the
+  // focus goes to the limit farther from zero.
   if (r.TooManyTerms || r.StepLost) {
     Inform(r.TooManyTerms ? tools::MsgTooManyTerms : tools::MsgStepLost);
-    txtDx->setFocus();
+    QLineEdit* faulty = txtDx;
+    if (LimitsRuleOutAnyStep(a, b)) {
+      faulty = std::fabs(a) > std::fabs(b) ? txtMinX : txtMaxX;
+    }
+    faulty->setFocus();
     return;
   }
   if (r.ErrorCode != 0) {
@@ -110,7 +146,8 @@
   RevealResults(364);
   ShowLabel(lblFunc, plat::FromCp1251(formula));
   // The range line echoes the three boxes' current texts, not the parsed numbers, so it reads as
-  // the user typed (or as the boxes were corrected).
+  // the user typed (or as the boxes were corrected). Its upper limit is always above its lower
+  // one: any other run has returned before this point.
   ShowLabel(lblPredel, QString::fromUtf8("Интегрирование от ") + txtMinX->text() +
                           QString::fromUtf8(" до ") + txtMaxX->text() +
                           QString::fromUtf8(" с шагом ") + txtDx->text());
